The AdjustData tests fill a point with the same number in every column. A class that computes one column from its neighbour's value would therefore still pass. Add a check, for the classes that adjust, in which columns hold different values and are each restated from their own.

PointOf writes one `number` into every column of a point, so a point built by it cannot show where an adjusted value came from. If a class multiplied column 0 and stored the result in column 1 as well, PointOf(10) doubled would give 20 in both columns, which is also the right answer. The same blindness covers a column that AdjustData should leave alone but that receives a copy of another column's unadjusted value. Bars are where such a slip is most likely, because they keep several prices and volumes side by side.

I let PointOf optionally add the column index to the number, instead of writing a second builder. A second one would have to repeat the special handling of CDPCnv, which also takes its value as a double. The option is off by default, so a call such as PointOf(10) builds the same point as before. The index is added only when the option is on. A fixed step of 0 would look simpler, but -0.0F + 0.0F is 0.0F, and that would silently change the sign of a negative zero that a test passes in.

The new test starts at 10 and multiplies by 2 for targets 0, 1 and 2. Column 0 then holds 10 and column 1 holds 11. Where a target covers both, they must become 20 and 22, so the slip described above now fails with 20 in column 1. A column outside the target must keep its own value, for example 11. These are small whole numbers that a float holds exactly, so a plain comparison is enough and rounding plays no part.

The test reads all columns, not just the ones a target touches, because an overwritten neighbour is half of what it is for. Classes that do not adjust return early: they have no restated values to compare, and CDPCnv keeps doubles, so reading its columns as floats would mean nothing. That such points stay unchanged is probably pinned by the existing checks already.

@@ -71,13 +71,15 @@
   // stays equal to its twin.
   [[nodiscard]] bool Adjusts() const { return spec.stored != 0; }
   [[nodiscard]] unsigned Columns() const { return static_cast<unsigned>(spec.columns.size()); }
-  // Every column holds `number`; CDPCnv is also given the value as a double.
-  [[nodiscard]] std::unique_ptr<CDPDataPt> PointOf(float number) const {
+  // Every column holds `number`, plus its own index if `rising`; CDPCnv is also given the value as
+  // a double.
+  [[nodiscard]] std::unique_ptr<CDPDataPt> PointOf(float number, bool rising = false) const {
     auto point = spec.make();
     for (unsigned col = 0; col < Columns(); ++col) {
-      CDPValue value(number);
+      const float own = rising ? number + static_cast<float>(col) : number;  // -0 stays -0
+      CDPValue value(own);
       if (spec.name == "CDPCnv") {
-        value.SetDouble(static_cast<double>(number));
+        value.SetDouble(static_cast<double>(own));
       }
       point->SetDPValueForCol(col, value);
     }
@@ -195,6 +197,25 @@
   Expect(kMultiply, 0.5F, FloatOf(0x7F7FFFFF), FloatOf(0x7EFFFFFF));
 }
 
+TEST_P(Adjust, RestatesEachColumnFromItsOwnValue) {
+  if (!Adjusts()) {
+    return;
+  }
+  for (const int target : {0, 1, 2}) {
+    const auto point = PointOf(10, true);
+    point->AdjustData(kMultiply, 2, target);
+    for (unsigned col = 0; col < Columns(); ++col) {
+      float expected = 10.0F + static_cast<float>(col);
+      for (const unsigned column : TouchedBy(spec, target).columns) {
+        expected = column == col ? expected * 2 : expected;
+      }
+      CDPValue value;
+      point->GetDPValueForCol(col, value);
+      EXPECT_EQ(value.GetFloat(), expected) << "column " << col << " target " << target;
+    }
+  }
+}
+
 TEST_P(Adjust, LeavesStampAndFlags) {
   auto point = PointOf(10);
   const CZRDateTime at(CZRDate(static_cast<unsigned short>(45000)), CZRTime(1234));
